The QtHost tests leave several promises of the window host unchecked. Errors held while a file is read are only counted once play goes on, so swapped texts would pass. Nothing checks that releasing all held errors shows them in order, or that an information box still appears during a hold. Waits for a person have no test, neither before nor after the program starts closing. Neither does an animation's chain of paced waits when sleeps end late. Please cover these cases, without depending on machine load for the late sleeps, so that a regression fails here.

QtHost has two jobs that a user notices directly: it decides when a message box appears, and it decides how long the program sleeps. The present tests touch both but stop short of several things the class promises. I want to close those gaps in this test file, with no change to the host itself.

The held-errors test is the first weak spot. After the second hold it shows "first", runs ProcessEvents, shows "second" and then only expects errors.size() to be 3. If the host showed "second" before "first", or showed "first" twice and lost "second", the count would still be 3 and the test would pass. Under the new lines the same sequence must give "first" at index 1 and "second" at index 2. I also run ProcessEvents once more before counting, so a held text that is shown again on a later pass makes the size 4 and fails. The size check becomes an ASSERT_EQ, because the indexing after it would be out of range if the count were too small.

The same test releases its first hold with ReleaseErrors(true), which shows only the last message. The parameter has another value, and with false everything held should appear. I add a third hold with "third" and "fourth", release it with false, and expect five errors in total with those two at indices 3 and 4. An implementation that always showed only the last error would stop at four errors and fail. This fits in the existing test, because the recorder already carries the earlier boxes and the indices simply continue.

Holding is meant for errors alone, so an information box must still come up during a hold. I call ShowInfo in the middle of the first hold and expect one entry in infos. I place it before the existing check that errors is empty, so that check now also shows that an information box does not flush the held errors.

Waits for a person are the second gap. WaitForPerson sleeps until an event arrives, with no limit. A single-shot timer of 10 ms stands in for the key press, and the test calls WaitForPerson until the flag is set. I loop instead of calling it once because a platform wake-up may come first, as the neighbouring test for WaitForEvents already allows. Reaching the end of the loop would prove little about sleeping, since a version that returned at once would get there too by spinning. So I count the waits and require fewer than 100. A sleeping wait needs one or a few, while a busy loop would very probably make far more in 10 ms.

Once FinishQuickly has been called, a wait for a person must not sleep at all. I call WaitForPerson just before the final check that clock.elapsed() is below 2000, so that check covers it as well. The test schedules no event at that point, so a host that still slept there would probably hang, which is also a clear failure. I do not check how far the tick count moves in that call, because the promise for this wait is only that it does not sleep.

The third gap is the chain of paced waits. A real sleep ends a little late, and MarkTime is supposed to remember the tick at which the last wait was due, as long as the lateness is at most 20 ms. A test with real sleeps could not pin this down, because the lateness would depend on the machine. QtHost makes Now and Sleep virtual for this purpose, so I add a small LateSleeper whose clock moves only when something sleeps, by the requested time plus lateMs. VirtualHost would be simpler, but it replaces the final TickMs and WaitForEvents of QtHost, and those are what I want under test.

With lateMs at 5 and waits of 120 units, which are 60 ms each, the marks after four frames must lie 60, 120, 180 and 240 ms after the start. If each wait makes one sleep, the clock itself stands at 65, 125, 185 and 245. A host that let lateness add up would put the second mark at 130 and fail. I check the tick count as a range, from the due time to the due time plus lateMs, so the test does not care whether a wait is made of one sleep or several. The marks are exact, because they are the property an animation rests on.

The slack also has a far side. When a sleep ends much too late, the chain should start again from the present tick instead of making up the lost time. I set lateMs to 200, which is well above 20, and expect TimeMark to equal TickMs after the next mark. I leave the exact boundary at 20 alone here: it belongs to the base Host, and what matters for QtHost is that its clock and its sleeps feed that logic correctly.

@@ -21,6 +21,19 @@
   void InfoBox(const QString& text) override { infos.push_back(text); }
 };
 
+// A host on a virtual clock: a sleep returns at once, with the clock lateMs past its time.
+class LateSleeper final : public QtHost {
+ public:
+  uint32_t lateMs = 5;
+
+ protected:
+  uint32_t Now() override { return now_; }
+  void Sleep(int maxMs) override { now_ += static_cast<uint32_t>(maxMs) + lateMs; }
+
+ private:
+  uint32_t now_ = 1000;
+};
+
 TEST(QtHost, MessagesConvertCp932WithThePathsTheyName) {
   testing::EnsureQtApp();
   BoxRecorder host;
@@ -41,6 +54,8 @@
   host.HoldErrors();
   host.ShowError("Please input Integer.");
   host.ShowError("Cannot load x.DBD: line 3: not a number.");
+  host.ShowInfo("Saved.");  // only errors are held back
+  EXPECT_EQ(host.infos.size(), 1u);
   EXPECT_TRUE(host.errors.empty());
   host.ReleaseErrors(true);  // the file was refused: its last, precise message alone
   ASSERT_EQ(host.errors.size(), 1u);
@@ -50,7 +65,18 @@
   host.ShowError("first");
   host.ProcessEvents();  // the file was taken and play goes on: what was held is shown
   host.ShowError("second");
-  EXPECT_EQ(host.errors.size(), 3u);
+  host.ProcessEvents();  // a later pass shows nothing twice
+  ASSERT_EQ(host.errors.size(), 3u);
+  EXPECT_EQ(host.errors[1], QStringLiteral("first"));
+  EXPECT_EQ(host.errors[2], QStringLiteral("second"));
+
+  host.HoldErrors();
+  host.ShowError("third");
+  host.ShowError("fourth");
+  host.ReleaseErrors(false);  // all that was held, in the order it came
+  ASSERT_EQ(host.errors.size(), 5u);
+  EXPECT_EQ(host.errors[3], QStringLiteral("third"));
+  EXPECT_EQ(host.errors[4], QStringLiteral("fourth"));
 }
 
 TEST(QtHost, AWaitSleepsUntilAnEventOrItsTimeLimit) {
@@ -65,6 +91,12 @@
   if (!ran) host.WaitForEvents(60000);  // a wake-up of the platform may come first
   EXPECT_TRUE(ran);
   EXPECT_LT(clock.elapsed(), 60000);  // it did not run into its limit
+  // A wait for a person has no limit: it sleeps until the event comes and does not spin.
+  bool pressed = false;
+  QTimer::singleShot(10, [&] { pressed = true; });
+  int waits = 0;
+  for (; !pressed; ++waits) host.WaitForPerson();
+  EXPECT_LT(waits, 100);
   // Without events the paced wait still ends: 60 ms measured on the host's own clock.
   host.MarkTime();
   host.WaitFromMark(120);
@@ -75,7 +107,27 @@
   host.MarkTime();
   host.WaitFromMark(4000);
   EXPECT_GE(host.TickMs() - host.TimeMark(), 2000u);
+  host.WaitForPerson();  // no event is due: a sleep here could last for ever
   EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(QtHost, LateSleepsDoNotLengthenAChainOfWaits) {
+  testing::EnsureQtApp();
+  LateSleeper host;
+  host.MarkTime();
+  const uint32_t start = host.TimeMark();
+  for (uint32_t frame = 1; frame <= 4; ++frame) {
+    host.WaitFromMark(120);  // 60 ms
+    EXPECT_GE(host.TickMs() - start, frame * 60);
+    EXPECT_LE(host.TickMs() - start, frame * 60 + host.lateMs);
+    host.MarkTime();  // the next frame counts from when this one was due to end
+    EXPECT_EQ(host.TimeMark() - start, frame * 60);
+  }
+  // A sleep that ends far too late is not made up for: the chain starts anew.
+  host.lateMs = 200;
+  host.WaitFromMark(120);
+  host.MarkTime();
+  EXPECT_EQ(host.TimeMark(), host.TickMs());
 }
 
 }  // namespace
